Some tests in DiskIndexBuilderTest run their checks in a child process and read the outcome from its exit status. Today that outcome can be wrong. If the child cannot be started, or its status cannot be collected, the result reads as success although nothing was checked. If the body throws, the exception carries the child back into the test program, which then runs on as a second process. A child that never ran or whose status is lost must fail the test. A throwing body must end the child there with a result of its own, distinct from the checks' codes and from signals. Tests should cover a throwing body and a lost status.

The helper `inChild` reduces a whole set of checks to one integer, and 0 means that all of them passed. The helper is therefore only as good as its guarantee that 0 comes from a body that ran and returned 0. The present code does not give that guarantee, because it ignores failures of both `fork` and `waitpid`.

When `fork` fails it returns -1. The present code tests only for `pid == 0`, so it goes on in the parent and calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and an expectation of 0 passes without a single check having run.

The same false 0 appears when `fork` succeeds but the status is lost. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A child whose body returns 2 then gives 0 under the present lines. An interrupted wait is a third path: with `EINTR`, `status` is still 0 and the child may still be running.

The throwing body is a different fault. In `::_exit(body())` the call to `_exit` happens only after `body` has returned, so an exception skips it and unwinds out of `inChild` in the child. The comment there says that the child never returns into the test, and in this case it does. By default gtest catches the exception, records a failure in the child's copy of the results and carries on with the remaining tests there. The parent meanwhile waits for that second run and gets its final exit code, probably 1, which looks like an ordinary code from a check.

For `fork` and `waitpid` I want an exception in the parent rather than another reserved integer. No status exists in either case, so returning a number would mean inventing one, and `std::system_error` carries the `errno` that explains what went wrong. gtest turns the exception into a failure of the calling test, so the existing callers need no extra handling. `EINTR` is not a failure, so the wait is simply repeated for it. After the loop I compare the result with `pid`, which makes the later decoding of `status` safe.

An exception inside the child cannot cross the process boundary, so there a number is the right form. I choose 99 and name it `kChildThrew`. It lies just below the range for signals, which begins at 100 plus the signal number, and it is different from 77 and from the small codes that the comment on signals mentions. Starting `code` at `kChildThrew` and overwriting it with the result of `body()` means that both handlers only have to print. The text goes to `stderr`, which is unbuffered, and that matters because `_exit` does not flush stdio buffers. The second handler is needed because a thrown value does not have to derive from `std::exception`.

With a body that throws `std::runtime_error("thrown on purpose")`, the present lines send the child back into the test program. The new lines print the message, end the child at `_exit` and give the parent 99. A body that returns 7 gives 7 before and after, and one killed by `SIGKILL` gives 109 both times, because the line that decodes the status stays as it is.

The tests should pin each way in which a child can end: a returned 0, a returned 7, a standard exception, a thrown `int`, and a signal. I use `SIGKILL` for the signal because no handler can intercept it, so a handler installed by the test program or a sanitizer cannot turn it into an ordinary exit. It also leaves no core file behind.

The lost status can be provoked reliably by ignoring `SIGCHLD` and then calling `inChild`. That setting would spoil later children of the test program, so the test makes it inside an outer child and calls the helper again from there. The outer body returns 0 only when the inner call throws with `std::errc::no_child_process`. Under the present lines the inner call returns 0 without throwing, the outer body reaches its last return, and the result is 3. This also exercises one `inChild` nested in another, which works because each call waits for its own `pid`.

I leave a failing `fork` without a test. Provoking it would need a process limit, which does not bind a privileged user, so the outcome would depend on who runs the tests. The check on `pid < 0` is short enough to judge by reading. The overview comment near the top says only that the result returns as an exit code, so it should also say what happens to a child that throws or is lost. The new calls also need their standard headers.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
 #include "KorvistaCore/Storage/DiskIndexBuilder.hpp"
@@ -33,7 +39,8 @@
 // compares the index with what the file system itself reports. nodeAt looks a path up and throws
 // when it is not indexed, so a missing entry fails the test instead of being dereferenced. Checks
 // that need another user or a private mount run through inChild, because a process cannot simply
-// take such changes back; their result returns as an exit code. The larger trees are also encoded
+// take such changes back; their result returns as an exit code, and a child that throws or is lost
+// never counts as a passed check. The larger trees are also encoded
 // and decoded again, and each record's path is rebuilt and looked for on disk.
 DiskIndex::Node nodeAt(const DiskIndex& index, const fs::path& path) {
     const auto id = index.id(path);
@@ -41,16 +48,38 @@
     return *index.node(*id);
 }
 
+// What inChild reports when the body threw: apart from the small codes of the checks, from 77 and
+// from the values above 100 that stand for a signal.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process and reports its exit status; the child's own checks decide it.
+// Throws when there is no child or no status, so that neither is taken for the 0 of success.
 int inChild(const std::function<int()>& body) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // _exit ends the child here, so it never returns into the test, runs the destructors of the
-    // test's objects or goes through exit handlers.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid == 0) {
+        // An exception that left this block would take the child back into gtest, which would go on
+        // with the remaining tests in a second process.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw something other than a std::exception\n", stderr);
+        }
+        // _exit ends the child here, so it never returns into the test, runs the destructors of the
+        // test's objects or goes through exit handlers.
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // which keeps it apart from the small codes the checks return and from 77.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -163,6 +192,31 @@
         EXPECT_TRUE(index->children(0).empty());
         EXPECT_EQ(calls > 0, c.progress) << c.root;
     }
+}
+
+// The next tests learn of a child's checks through one number, so each way to end must show in it.
+TEST(DiskIndexBuilder, ChildReportsItsCodeItsExceptionOrItsSignal) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+    // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(DiskIndexBuilder, ChildWhoseStatusIsLostIsNotASuccess) {
+    // The signal setting is made in a child of its own, as it would spoil the children of later tests.
+    const int result = inChild([] {
+        // With SIGCHLD ignored the kernel reaps the inner child and waitpid has no status to give.
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 1;
+        try {
+            inChild([] { return 0; });
+        } catch (const std::system_error& e) {
+            return e.code() == std::errc::no_child_process ? 0 : 2;
+        }
+        return 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(DiskIndexBuilder, FolderThatCannotBeReadIsMarkedAndHoldsNothing) {
